A git command run for test set-up can fail without failing the test. When git cannot be started or is still running when the wait ends, the helper sees exit code 0 and returns whatever output there is, so the test goes wrong later in a confusing place. Such runs, and a git that crashes, should fail the current test with a message giving the command, its folder and the reason. A bare remote whose temporary folder could not be created should also fail the test, and should not run git in the current directory instead.

The weak point is how `git` judges a run. It calls `proc.waitForFinished(30000)`, ignores the returned bool, and then decides only by `EXPECT_EQ(proc.exitCode(), 0)`. That check is sound for a process that really ended. For a `QProcess` that never started, or that is still running, `exitCode()` is simply 0, because no exit code has been recorded yet. So the two worst outcomes look exactly like success.

Take `git("/tmp/gone", {"add", "-A"})` where the folder does not exist. `QProcess` cannot enter the working directory, so the start fails and `waitForFinished` returns false. The present lines drop that false, compare 0 with 0, pass, and return an empty string. The same happens on a machine with no git installed. With the new lines the call fails the test with "git add -A in /tmp/gone did not start:" followed by Qt's error string. The returned string is still empty, but the cause is now on record.

The time limit behaves the same way today. A push that hangs, for example, makes `waitForFinished` return false after 30000 ms, the exit code is still 0, and the test carries on with a repository that lacks what was pushed. I want that to say "did not finish within 30000 ms". I also kill the process and wait for it explicitly at that point, so that standard error can be read after the program has ended and no git runs on in a folder the test is about to remove. The limit itself stays at 30000 and only gets a name, since the message needs the number too.

A crash is a third case. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so comparing it with 0 after a crash rests on a value that means nothing. I check `exitStatus()` first and look at the exit code only afterwards. An ordinary error still fails the test as it does now: a git that exits with 1 is reported as "ended with exit code 1", with its standard error on the next line. Only the wording differs from what `EXPECT_EQ` prints.

I put the waiting and the judging into one helper, `gitProblem`, which returns the reason as text, or an empty string for a clean run. The smaller alternative is to wrap the existing call in `EXPECT_TRUE(proc.waitForFinished(30000))` and leave the rest alone. That would catch both silent cases, but its message would be a bare false for a missing program and for a hang alike, and those need quite different fixes. Asking `proc.error()` for `FailedToStart` separates them cheaply.

I keep the failure non-fatal, by using `ADD_FAILURE`. `git` returns a `std::string`, so a fatal gtest assertion cannot be used in it, and callers use the result directly inside expressions: one test compares the output of a `log` command with an expected subject. They should go on getting the trimmed standard output exactly as before. The consequence is that later set-up commands still run after one has failed, as they do today, so one missing program may produce several failures. The first of them names the cause, which is good enough for a test fixture.

`BareRemote` has a related hole that the runner alone cannot close. `QTemporaryDir::path()` is empty when the folder could not be created, and a `QProcess` with an empty working directory starts its program in the current directory. The constructor would then run `init --bare` wherever the test program happens to stand, and `seed` would run its `init` and `add -A` there. Git itself may well succeed, so no exit code reveals it. That is worse than a confusing failure, because it can touch a developer's own checkout.

I considered rejecting an empty folder inside `git`, which would cover all of this in one line. However, a caller may legitimately pass an empty string for a command that needs no repository, and I would have to check every use before forbidding that. `BareRemote` owns the two folders and can report the actual reason through `errorString()`, so the check belongs there. The constructor reports and skips the `init`. `seed` needs both `dir_` and `work_`, and names the error of whichever is invalid. `heads` just returns the empty vector, because the constructor has already failed the test, and otherwise it could list the branches of some unrelated repository.

In `seed` I also add a `SCOPED_TRACE` with the branch and the file. A failure raised inside `git` carries the location of the helper, not of the test that asked for the seed. With `remote.seed("main", "a.txt", "one\n")`, any failure on the way now carries "seeding branch main with a.txt", which tells a test with several remotes or seeds which one broke.

A test of this should pin down the silent cases first: `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a `git` call in a folder that does not exist, looking for "did not start". A second one can run an unknown subcommand in a valid folder and look for "ended with exit code". The timeout is not worth testing at its full length. Existing tests whose git commands run cleanly see the same output as now; a test that starts failing had a set-up command that never did its work, probably without anyone noticing.

@@ -1,7 +1,9 @@
 /*
  * Runs the real git program for test set-up and finds git processes that are still running.
  * BareRemote builds on the git runner: it creates an empty bare repository, and seed fills it by
- * committing in a second folder and pushing. The search for running processes reads Linux's /proc.
+ * committing in a second folder and pushing. A git that does not run to a clean end fails the
+ * current test, and so does a remote that gets no temporary folder. The search for running
+ * processes reads Linux's /proc.
  */
 #include "support/git_fixture.h"
 
@@ -19,6 +21,27 @@
 namespace tolvex::test {
 
 namespace {
+
+// How long one set-up command may take.
+constexpr int kGitTimeoutMs = 30000;
+
+// Waits for a git that was told to start and says why it failed; empty when it ended cleanly.
+std::string gitProblem(QProcess& proc) {
+    if (!proc.waitForFinished(kGitTimeoutMs)) {
+        // exitCode() is 0 for a program that never started or has not ended yet, so it cannot
+        // tell these two cases from success.
+        if (proc.error() == QProcess::FailedToStart) {
+            return "did not start: " + proc.errorString().toStdString();
+        }
+        proc.kill();
+        proc.waitForFinished();
+        return "did not finish within " + std::to_string(kGitTimeoutMs) + " ms";
+    }
+    // The exit code means nothing after a crash, so the status comes first.
+    if (proc.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (proc.exitCode() != 0) return "ended with exit code " + std::to_string(proc.exitCode());
+    return {};
+}
 
 // Whether a child of any of this process's threads is a running git program (from /proc).
 bool gitChildRunning() {
@@ -58,20 +81,38 @@
     QProcess proc;
     proc.setWorkingDirectory(QString::fromStdString(folder));
     proc.start(QStringLiteral("git"), list);
-    proc.waitForFinished(30000);
-    EXPECT_EQ(proc.exitCode(), 0) << "git " << list.join(' ').toStdString() << ": "
-                                  << proc.readAllStandardError().toStdString();
+    const std::string problem = gitProblem(proc);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "git " << list.join(' ').toStdString() << " in " << folder << " " << problem << "\n"
+                      << proc.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(proc.readAllStandardOutput()).trimmed().toStdString();
 }
 
 // HEAD names main from the start, though no branch exists until something is pushed.
-BareRemote::BareRemote() { git(dir_.path().toStdString(), {"init", "--bare", "-q", "-b", "main"}); }
+BareRemote::BareRemote() {
+    // A folder that could not be created has an empty path, and git would then run in the
+    // current directory.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the remote: " << dir_.errorString().toStdString();
+        return;
+    }
+    git(dir_.path().toStdString(), {"init", "--bare", "-q", "-b", "main"});
+}
 
 std::string BareRemote::url() const { return dir_.path().toStdString(); }
 
 // The commit needs an author, so setGitIdentity has to run first where git has no identity
 // configured.
 void BareRemote::seed(const std::string& branch, const std::string& file, const std::string& text) {
+    // With an empty path the commands below would commit whatever the current directory holds.
+    if (!dir_.isValid() || !work_.isValid()) {
+        ADD_FAILURE() << "cannot seed branch " << branch << ", no temporary folder: "
+                      << (dir_.isValid() ? work_ : dir_).errorString().toStdString();
+        return;
+    }
+    // A failure in git() carries the place of the helper; this adds which seed it belongs to.
+    SCOPED_TRACE("seeding branch " + branch + " with " + file);
     const std::string work = work_.path().toStdString();
     git(work, {"init", "-q", "-b", branch});
     writeTextFile(work + "/" + file, text);
@@ -82,6 +123,9 @@
 
 std::vector<std::string> BareRemote::heads() const {
     std::vector<std::string> out;
+    // The constructor has failed the test already; listing here would read the repository around
+    // the current directory, if there is one.
+    if (!dir_.isValid()) return out;
     // A remote without branches gives an empty listing, which the split turns into an empty
     // vector.
     const QString listing =
